On every tick, the reminder collection fully parses the due time of each unfinished task that has one, even when the task is due weeks away or was due long ago. With a long task list, nearly all of that work is wasted. Ticks should spend very little on tasks whose due date is nowhere near now, while the same due reminders still appear at the same moments.

The loop over `data.tasks` skips finished tasks and tasks without `due_at`, then calls `state::parse_instant` on each remaining text. Only then does it compute `left` and learn how far away the due time is. `window` is the block warning setting in minutes, with a minimum of one, so on a normal tick almost every parsed instant is probably thrown away by the comparison with `window` that follows. The tick rules call this collection, and the task list is documented as long and rarely changing, so the same texts are parsed again and again for nothing.

An RFC 3339 text starts with its calendar date, which is enough to reject most tasks. That date is in the text's own offset, not in UTC, so I can't simply compare it with today. An offset is always shorter than 24 hours, though, so a task due between `now` and `now + window` must be written with a date no earlier than the UTC date of `now - 24h` and no later than that of `now + window + 24h`. I compute these two dates once before the loop and parse only the texts whose written date lies between them, both ends included.

Keeping parsed instants between ticks would also avoid the work, but it needs a place to live and a rule for when a task changes, whereas this check needs no state. I also considered comparing the first ten characters with formatted dates as strings. The warning setting is a `uint32_t` number of minutes, so a very large value can push the upper date past the year 9999, where a five-digit year sorts wrongly as text. Dates as integers, such as 20260310, stay in order there too.

Take `now` as 2026-03-10T08:55Z and a window of 10 minutes, which gives the bounds 20260309 and 20260311. A task due at `2026-04-02T09:00:00Z` is parsed today, and `left` comes out at more than three weeks. With the check, 20260402 is above the upper bound and the task is skipped without a parse. A task due at `2026-03-11T08:00:00+23:00` is really due at 09:00Z on 10 March, five minutes away. Its written date, 20260311, is within the bounds, so it is parsed as before and `left` is five minutes.

The check may only reject, never accept, so the exact arithmetic on `left` still decides for the tasks that get through. If a text doesn't begin with four digits, a dash, two digits, a dash and two digits, the check gives no verdict and `parse_instant` handles the text as it does now. Tests should pin down due times with large positive and negative offsets whose written date is the day after or before the UTC date, a window that crosses midnight, and a very large warning setting. Each should give the same reminders as parsing every text does.

@@ -30,6 +30,33 @@
     // Sub-second time is dropped first. For example, 61 s gives (61+59)/60 = 2, and 60.9 s floors
     // to 60 and gives 1.
     return (std::chrono::floor<std::chrono::seconds>(left).count() + 59) / 60;
+}
+
+// The UTC date of an instant as one number that sorts by date: 20260310 for 10 March 2026.
+int day_number(state::Instant instant)
+{
+    const state::Day day{std::chrono::floor<date::days>(instant)};
+    return static_cast<int>(day.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(day.month()) * 100 +
+                            static_cast<unsigned>(day.day()));
+}
+
+// The date an RFC 3339 text begins with, in the same form but in the text's own offset; nothing
+// when the text does not begin with a date.
+std::optional<int> written_day_number(std::string_view text)
+{
+    if (text.size() < 10) return std::nullopt;
+    int number = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 void add_block_warning(const state::Data& data, state::Instant now,
@@ -75,8 +102,14 @@
     // block warnings are set to 0.
     const auto window =
         std::chrono::minutes(std::max<uint32_t>(data.settings.block_warning_min, 1));
+    // An offset is shorter than 24 hours, so a task due within the window is written with a date
+    // from first_day to last_day. Only those texts are worth parsing on every tick.
+    const int first_day = day_number(now - 24h);
+    const int last_day = day_number(now + window + 24h);
     for (const auto& task : data.tasks) {
         if (task.status == "done" || !task.due_at) continue;
+        const auto written = written_day_number(*task.due_at);
+        if (written && (*written < first_day || *written > last_day)) continue;
         auto due = state::parse_instant(*task.due_at);
         if (!due) continue;
         const auto left = *due - now;
